The panel receipt test says that the stock is discharged only after the receipt is printed, but it looks at the database only once everything is over. A panel that discharged first and printed afterwards would pass just as well. The test also covers no receipt that fails to print. Please have it confirm that the sale is still whole when printing returns. Also cover a receipt whose template is missing at first: the user is told, stock, journal, sale line and receipt number stay put, and pressing the button again once the template is there prints normally.

The comment at the top of the test promises an order: two copies with their cuts, and the stock discharged only after that. The body checks the journal, the emptying of the sale lines and the receipt number only at the end, after the jobs have arrived. By then both halves of the work are done, so the checks say nothing about which half came first.

The order matters because of what happens when printing fails. If the panel discharged first, a refused print would leave stock and journal changed for a receipt that nobody holds. `VenditaInCorso::stampa_scontrino` is documented to do the discharge only when its print callback reports paper, and to change nothing otherwise. The test does not pin down either half of that contract today.

The place to observe the order is the function given to `setStampa`. At present it is the result of `stampaCon` passed straight through. I keep that same function, so the real `PrintRoutine` still does the work, and wrap it in a lambda that forwards its five arguments, records the result in `printed`, and reads the database before it returns. At that moment the print is over and the panel has not yet heard the result, so the sale must still be untouched.

The reading is a small list of three strings: the litres in `Prodotti`, the rows of `Giornale` and the rows of `Appoggio_R`. Before the discharge the list is "100", "0", "1". I compare whole lists instead of one boolean, because a failing `QCOMPARE` then shows which of the three figures moved. `QString::number` does not depend on the locale, so the Italian locale installed at the start does not affect the text.

Take a panel that discharged before it called the print function. Under the present lines it ends with one journal row, no sale line and the number 8, exactly like a correct panel, and the test passes. Under the new lines `atPrint` would hold "1" for the journal where "0" is expected, and the test fails at that comparison. With the order that the contract describes, `atPrint` equals `whole` and the final checks hold as before.

For the failing print I want the real routine to refuse, not a stub that returns false. The routine is documented to return false for a missing template, and the test already copies the template into a fresh folder. Leaving that copy out for the first attempt is therefore enough. A stub would cover the panel alone, and this test exists to exercise the panel together with the routine.

Both situations need the same window, engine, routine and product, so I make them two data rows of one function instead of a second function that repeats the setup. The column `templateAtFirst` decides whether the template is copied at the start. In the other row the button is pressed once without it, the template is then copied, and the button is pressed again. From there both rows run through the same checks on the jobs and the database.

After the refused attempt I check that `printed` is false, that the sale was whole when the print returned, and that it is still whole after the click has finished. The number is typed as 7 and must not have become 8. I only require that it is not 8, because whether the header window has already stored the 7 by then is something I would have to check, and the test does not need it. The user must have been told something, but I do not fix the text or the number of messages. Both the routine and the panel may well speak here, and their wording is not this test's business. The recorded messages are then cleared, so the existing check that no message appears applies to the successful press.

Pressing twice affects how the number is typed. The receipt number probably stays in `Edit5` after a failed attempt, so typing 7 again could give 77 and then 78 at the end. Selecting the whole field before typing replaces whatever is there. With an empty field the selection does nothing, so the first press still enters 7, and the final value is 8 in both rows.

The list `before` is taken ahead of the first press. If the refused attempt sent anything to the queue, that job would come first in the list of new jobs, and the comparison with the four expected titles would fail. This shows that a refused receipt leaves no stray page or cut job, with no extra waiting for jobs that should not come.

With two rows, starting a CUPS scheduler inside the function would start it twice and move `CUPS_SERVER` to a new socket halfway through the process. I would have to check that the program's CUPS code copes with that, and it is not what this test is about. I make the scheduler a member and start it in `initTestCase` instead. Where no scheduler can run, the whole test is then skipped at that point, and a fault there fails it. The second row sees the capture files of the first, which `before` already excludes.

The lambdas capture locals by reference, which is safe because each click is handled before `pressScontrino` returns: the existing check on messages right after the click already relies on that. The existing checks on titles, cut bytes, journal, sale lines and number all remain. No other file has to change, since the new code uses only what the test support and panel headers already offer.

@@ -1,6 +1,7 @@
 // One receipt from the panel through the real print routine, the shipped template and a CUPS
 // scheduler of the test's own: two printed copies, each followed by its own cut job of exactly ten
-// bytes, and the stock discharged only after that.
+// bytes, and the stock discharged only after that. With the template missing nothing is printed or
+// discharged, and the same sale prints once the template is there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,19 +24,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { installItalianLocale(); }
+    void initTestCase() {
+        installItalianLocale();
+        // One scheduler for all the rows below; without one the whole test is skipped.
+        CAPTURE_START_OR_SKIP(cups_);
+    }
+
+    void receiptCopiesAndCuts_data() {
+        QTest::addColumn<bool>("templateAtFirst");
+        QTest::newRow("template in place") << true;
+        QTest::newRow("template missing at first") << false;
+    }
 
     void receiptCopiesAndCuts() {
-        capture::Scheduler cups;
-        CAPTURE_START_OR_SKIP(cups);
-        capture::Folder jobs(cups.captureFolder());
+        QFETCH(bool, templateAtFirst);
+        capture::Folder jobs(cups_.captureFolder());
         ScriptedMessages msgs;
         TestFolder tf;
         // The engine and the print routine both get tf.path() as their data folder below, so the
         // shipped receipt template has to sit in its stampe subfolder.
         QVERIFY(QDir().mkpath(tf.file(QStringLiteral("stampe"))));
-        QVERIFY(QFile::copy(QStringLiteral(VINORDA_TEMPLATES "/scontrinoint.frf"),
-                            tf.file(QStringLiteral("stampe/scontrinoint.frf"))));
+        const QString shipped = QStringLiteral(VINORDA_TEMPLATES "/scontrinoint.frf");
+        const QString installed = tf.file(QStringLiteral("stampe/scontrinoint.frf"));
+        if (templateAtFirst) QVERIFY(QFile::copy(shipped, installed));
         // A 2 x 2 grid; the only product has Pos_Griglia 1, so it is the cell at (0, 0) clicked
         // below.
         tf.insert(QStringLiteral("Intesta"),
@@ -66,8 +77,26 @@
         VenditaInCorso& v = w.vendita();
         for (DataSet* ds : {&v.appoggio_R, &v.appoggio_I, &v.Somma})
             engine.dataSources().add(&sources.add(*ds));
+        // The stock, the journal rows and the sale lines as stored now; whole = not discharged.
+        const auto saleNow = [&] {
+            return QStringList{
+                QString::number(tf.value(QStringLiteral("SELECT Litri FROM Prodotti")).toDouble()),
+                QString::number(tf.count(QStringLiteral("Giornale"))),
+                QString::number(tf.count(QStringLiteral("Appoggio_R")))};
+        };
+        const QStringList whole{QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("1")};
         // Each print asks this lambda for the routine and gets the same object built above.
-        w.setStampa(Tfrmsinottico::stampaCon([&]() -> PrintRoutine& { return routine; }));
+        const Tfrmsinottico::Stampa stampa =
+            Tfrmsinottico::stampaCon([&]() -> PrintRoutine& { return routine; });
+        // The panel prints through it; its answer and the sale at that moment are kept.
+        bool printed = false;
+        QStringList atPrint;
+        w.setStampa([&](const QString& name, const QString& title, bool document, int output,
+                        int printer) {
+            printed = stampa(name, title, document, output, printer);
+            atPrint = saleNow();
+            return printed;
+        });
 
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -81,16 +110,38 @@
         // The job ids present before printing are kept so that only the jobs this receipt produces
         // are waited for.
         const QStringList before = jobs.ids();
-        // A zero-delay timer runs only once an event loop turns. The click below lets it fire
-        // while the header form is in use; it types 7 as the receipt number and presses BitBtn3.
-        QTimer::singleShot(0, &header, [&] {
-            QTest::keyClicks(header.findChild<QLineEdit*>(QStringLiteral("Edit5")),
-                             QStringLiteral("7"));
-            header.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
-        });
-        QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("StampaIntest")), Qt::LeftButton);
+        // A zero-delay timer runs only once an event loop turns. The click lets it fire while the
+        // header form is in use; it types 7 as the receipt number, over one left by an earlier
+        // press, and presses BitBtn3.
+        const auto pressScontrino = [&] {
+            QTimer::singleShot(0, &header, [&] {
+                auto* number = header.findChild<QLineEdit*>(QStringLiteral("Edit5"));
+                number->selectAll();
+                QTest::keyClicks(number, QStringLiteral("7"));
+                header.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+            });
+            QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("StampaIntest")),
+                              Qt::LeftButton);
+        };
+        if (!templateAtFirst) {
+            // Nothing to print with: the user is told, and the sale and its number stay.
+            pressScontrino();
+            QVERIFY(!printed);
+            QCOMPARE(atPrint, whole);
+            QCOMPARE(saleNow(), whole);
+            QVERIFY(tf.value(QStringLiteral("SELECT Docum_numero FROM Appoggio_I")).toString() !=
+                    QStringLiteral("8"));
+            QVERIFY(!msgs.texts.isEmpty());
+            msgs.clear();
+            atPrint.clear();
+            QVERIFY(QFile::copy(shipped, installed));
+        }
+        pressScontrino();
         // No message may have been shown to the user on the way.
         QCOMPARE(msgs.texts, QStringList());
+        // Paper was out while the sale was still whole: the discharge comes after the print.
+        QVERIFY(printed);
+        QCOMPARE(atPrint, whole);
 
         // Waits until four jobs beyond those in before have arrived.
         const QList<capture::Job> got = jobs.waitForNewJobs(before, 4);
@@ -113,6 +164,9 @@
         QCOMPARE(tf.value(QStringLiteral("SELECT Docum_numero FROM Appoggio_I")).toString(),
                  QStringLiteral("8"));
     }
+
+private:
+    capture::Scheduler cups_;
 };
 
 QTEST_MAIN(TestPanelPrint)
